The archive's header promises that calls to `DiagnosticArchive::save` may overlap on any thread, but the tests' stated coverage leaves this out. We want it checked that simultaneous saves in one folder succeed, whether they write to separate destinations or share one, that each resulting archive holds one complete report, and that nothing else remains. Two sheets save this way, so mixed-up reports would mislead whoever reads them.

The comment at the top of the file names four subjects: the layout of the archive, its permissions, the replacement of an older file and the state after a failed save. Overlap is not among them, although the header of `DiagnosticArchive` says that calls may overlap on any thread. Both the diagnostics sheet and the failure-report sheet save through this class, so two saves into the same folder at once are plausible. The header also says that each save makes a private work folder beside the destination. If two saves ever shared such a folder, one could overwrite the other's data or remove it too early, and a test that saves once at a time would not notice.

I start the saves with `std::async` and `std::launch::async`, so that each call really gets a thread of its own. Plain `std::thread` would also work, but an exception that escapes from a thread function ends the whole test process. A future carries the exception back to the test's thread, where `EXPECT_NO_THROW` around `get()` records it as an ordinary failure. The futures are declared after the temporary folder, so they are destroyed first, and their destructors wait for any save that is still running before the folder goes away.

There are four reports, and each is saved twice: once to its own file and once to `shared.zip`, which makes eight saves. A separate destination has one right answer, namely its own report. For the shared destination the order of the renames is open, so the test accepts any of the four reports, provided that it is complete. Expecting the last one started would make the test unreliable.

The reports must differ throughout. If they differed only in a leading digit, an archive stitched together from two of them could still look right. I therefore take them from one long random text at different starting points. With `i` equal to 0 the report is the full 200000 characters, and with `i` equal to 3 it starts at character 3000 and has 197000. A mixture would then have the wrong length or wrong bytes. The length also gives the saves some work to do, which makes a real overlap likely, though no test can guarantee the scheduling. Today a collision between `own-0.zip` and `own-3.zip` has no check of its own here; with the new test, either archive holding the other's report fails.

I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of about 200000 bytes on a failure. The check of the remaining folder entries runs after every future has been collected, since a work folder is legitimate while a save is in progress. It expects the four separate archives and `shared.zip`, and nothing more. The opening comment has to mention overlapping saves as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Saves diagnostic reports as zip files and inspects the result from outside, with the unzip
  * helpers for the content and system calls for mode and inode. The tests cover the layout of the
  * archive, its permissions, the replacement of an older file and the state left behind by a failed
- * save. Two scope guards change settings of the whole process, the umask and the file size limit,
- * and put them back when they end, so a test keeps them in the smallest scope that needs them.
+ * save, and saves that overlap. Two scope guards change settings of the whole process, the umask
+ * and the file size limit, and put them back when they end, so a test keeps them in the smallest
+ * scope that needs them.
  */
 #include "services/diagnostics/DiagnosticArchive.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hn {
 namespace {
@@ -183,6 +186,38 @@
     }
 }
 
+TEST(DiagnosticArchive, OverlappingSavesEachLeaveOneWholeReport) {
+    const testkit::TemporaryDirectory folder{"hn-archive"};
+    const QString text = incompressibleText(200000);
+    const QString shared = pathIn(folder, "shared.zip");
+    QStringList names{QStringLiteral("shared.zip")};
+    QList<QByteArray> reports;
+    std::vector<std::future<void>> saves;
+    for (int i = 0; i < 4; ++i) {
+        // Each report starts at another point of the text, so the reports differ in length and
+        // throughout their content, and a mixture of two of them matches none.
+        const QString report = text.mid(i * 1000);
+        const QString name = QStringLiteral("own-%1.zip").arg(i);
+        reports.append(report.toUtf8());
+        names.append(name);
+        for (const QString& destination : {pathIn(folder, qPrintable(name)), shared})
+            saves.push_back(std::async(std::launch::async, [report, destination] {
+                DiagnosticArchive::save(report, destination);
+            }));
+    }
+    for (std::future<void>& save : saves)
+        EXPECT_NO_THROW(save.get());
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long reports.
+    const QString member = QStringLiteral("Diagnostics/report.txt");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(test::zipMember(pathIn(folder, qPrintable(names[i + 1])), member) == reports[i])
+            << "report " << i;
+    // Any of the saves may be the last to replace the shared archive.
+    EXPECT_TRUE(reports.contains(test::zipMember(shared, member)));
+    EXPECT_EQ(leftovers(folder, names), QStringList());
+}
+
 TEST(DiagnosticArchive, TheErrorSaysWhatFailed) {
     const testkit::TemporaryDirectory folder{"hn-archive"};
     try {
